An entity can name its line type directly. If that name is one of the writer's own dash types, such as FMX_DASH, the type is listed without dashes and draws solid, even for later entities using the dash style. Such names, in any letter case, should carry their style's dashes.

Apart from CONTINUOUS, which `Clear` registers directly, line types reach the table along two routes. `linetypeForDash` registers a name together with the pattern from `linetypePatternForDash`, while `registerLinetypeName` registers whatever name it gets with an empty pattern. That is right for a foreign name, about which the writer knows nothing, but wrong for a name the writer itself gives to a dash style. Because `registerLinetype` uses `try_emplace`, the first pattern stays, so an empty one that arrives first also blocks the real one later.

Take a line added with the type name "fmx_dash", followed by one added with `TStrokeDash::Dash`. Today the first call stores FMX_DASH with an empty pattern, the second call's `try_emplace` changes nothing, and both lines refer to a type without dashes. With the change, the first call recognises the name and stores the dash style's pattern, and the second finds the same pattern already there. A name such as "HIDDEN" matches no style and is still registered with an empty pattern.

I could let a later non-empty pattern replace an empty one in `registerLinetype`. That would cure the mixed case, but a drawing that only ever uses the name would still come out solid. Resolving the name in `registerLinetypeName` covers both. I compare against `linetypeNameForDash` instead of writing the names out again, so name and pattern keep coming from the same two functions. The styles to try are Dash, Dot, DashDot and DashDotDot. Custom shares the type of Dash, and Solid needs no entry because a continuous line has an empty pattern anyway.

The comparison ignores letter case, in line with the upper-casing in `registerLinetype`. Two comments there rest on the bare name never bringing a pattern, so they have to be reworded. A test should add a line by each of the four names, once in lower case, and expect the style's pattern in the table. It should also cover name first and dash style second, and check that an unknown name still has no dash elements.

@@ -25,6 +25,10 @@
 constexpr const char* kContinuous = "CONTINUOUS";
 // Two arc angles this close (degrees) are one even when the caller allows no tolerance.
 constexpr double kSameAngleDeg = 1e-9;
+// The dash styles with a line type of their own. Custom is left out because it shares Dash's type,
+// and Solid because a continuous line has no pattern.
+constexpr TStrokeDash kNamedDashes[] = {TStrokeDash::Dash, TStrokeDash::Dot, TStrokeDash::DashDot,
+                                        TStrokeDash::DashDotDot};
 
 // Must be applied exactly once to each point. Most entity writers below expect flipped points,
 // while writePathEntities flips its own.
@@ -137,15 +141,24 @@
 void TDXFR14Writer::registerLinetype(const QString& Name, const std::vector<double>& Pattern) {
     const QString upper = Name.toUpper();
     addSorted(FLinetypes, upper);
-    // The first pattern registered for a name stays. That lets writeColorAndLinetype register a
-    // name again with an empty pattern without wiping the dash pattern.
+    // The first pattern registered for a name stays, so a name that has a pattern must bring it
+    // the first time.
     FLTypeDef.try_emplace(upper, Pattern);
 }
 
-void TDXFR14Writer::registerLinetypeName(const QString& Name) { registerLinetype(Name, {}); }
-
-// Registers the type together with its pattern, so it has to run before the entity is written: the
-// writing step knows only the name.
+// A name belonging to a dash style brings that style's pattern, so "fmx_dash" given as text draws
+// the same as TStrokeDash::Dash. Any other name is listed without a pattern.
+void TDXFR14Writer::registerLinetypeName(const QString& Name) {
+    for (TStrokeDash dash : kNamedDashes) {
+        if (QString::compare(Name, linetypeNameForDash(dash), Qt::CaseInsensitive) == 0) {
+            registerLinetype(Name, linetypePatternForDash(dash));
+            return;
+        }
+    }
+    registerLinetype(Name, {});
+}
+
+// Registers the type together with its pattern, whether or not an entity is written with it.
 QString TDXFR14Writer::linetypeForDash(TStrokeDash Dash) {
     const QString name = linetypeNameForDash(Dash);
     registerLinetype(name, linetypePatternForDash(Dash));
